A toolbar image set that copies another set gets only the normal, cold and disabled images. Its large and menu strips receive the new image size but no images. The copied bar therefore has no large or menu images of its own even when the source has them. Images that the set held in those strips earlier can also survive the copy and no longer match the rest. After a copy, the large and menu strips should hold the source's images, or be empty where the source has none. The sizes and the three basic strips should come out as they do today.

CopyFrom takes the source's strips, marks the set as locked, calls SetOwnSizes with the given button size and the image size of the source's normal strip, and then calls CopyTo for normal, cold and disabled. The comment above the SetOwnSizes call says outright that the large and menu strips just receive the new image size. That leaves five of the eight strips without the source's images: large, largeCold, largeDisabled, menu and menuDisabled.

The first consequence is missing images. A set that is locked draws from its own strips, so a copied bar cannot fall back on the shared large or menu strips. CKGPToolBar::CopyImagesFrom is documented as serving a drop-down bar that shows another bar's buttons, and that is exactly where the two bars should look alike. In large-icon mode the source can offer real large images, while the copy probably has to stretch its small ones. The choice of strip is made in CKGPToolBar::StripFor, so that last point still has to be checked there.

The second consequence is stale images. CKGPToolBarImages::SetImageSize is documented to clear the strip when the size changes, so a strip that is given the size it already has probably keeps its contents. If a set loaded its own large or menu images and then copies a source with the same image size, those old images stay next to a fresh normal strip. An image index taken from the source then points at an unrelated picture in the large or menu strip.

The plain strips and the five others need slightly different treatment. For normal, cold and disabled I keep the unconditional CopyTo, because that is today's behaviour and callers may depend on whatever CopyTo carries over, even from an empty strip. For a large or menu strip I copy only when the source strip has images, and otherwise call Clear. An unconditional CopyTo from an empty strip would probably bring over its image size too. A source whose large strips were never sized could then undo the scaled size that SetOwnSizes has just given the destination. When CopyTo returns FALSE for one of these strips I also clear it, since an empty strip is better than a leftover one.

I considered simply writing five more CopyTo calls in CopyFrom, but that leaves both the stale images and the sizing question to CopyTo. It would also make a third handwritten list of strips next to the two in KGPToolBarStrips::SetImageSize. Both places need to know which strips are large, menu or plain, so I put that in one file-local table, kStripRoles, which pairs a pointer to member of KGPToolBarStrips with a StripKind. SetImageSize walks the table and scales the size for the large kind only, and CopyStrips walks the same table to copy. Because the table names members, source and destination are always matched by role and not by position.

Take a locked source with ten 16x15 images in each plain strip and ten 32x30 images in each large strip, with a large scale of 2.0, and copy it into a default set. Today the destination ends with ten images in normal, cold and disabled, while its large strips are sized 32x30 but hold no images. With the new code GetCount returns 10 for the three large strips as well. If the source's menu strips are empty, the destination's menu strips are empty too and keep the 16x15 size from SetOwnSizes.

For the stale case, take a set whose own menu strip holds four 16x15 images and copy a source that also uses 16x15 but has no menu images. Today SetImageSize receives the size the strip already has, nothing in CopyFrom touches the strip afterwards, and the four images most likely remain. With the new code the source's menu strip is empty, so Clear runs and the count is 0.

Copying a locked set onto itself needs care, because the source and destination pointers are then the same. CopyStrips skips such a pair, so a strip is neither copied onto itself nor cleared after a failed self-copy. An unlocked set copied from itself is a different case: Strips was read before m_bLocked changed, so the pointers are the shared strips and the images are copied normally. I keep that order.

What callers will notice is limited to the large and menu strips after a copy, for example through CKGPToolBar::GetMenuImages on a copied bar. A copy also costs more memory when the source has those images, because each strip is a deep copy, and I accept that as the price of a bar that matches its source. The header comments on CopyFrom and CopyImagesFrom mention only the normal, cold and disabled copies. They remain true but incomplete, and no declaration has to change.

Tests should pin down the image counts of all eight strips after copying a fully loaded locked source, and the same for an unlocked source that draws from the shared strips. A further case should fill the destination's large and menu strips first and then copy a source without them, expecting empty strips that still have the expected image sizes. A self-copy of a locked set should keep its images. SetImageSize deserves a check that only the three large strips get the scaled size.

@@ -2,12 +2,53 @@
  * Picks the strips a bar draws from by its lock flag: the shared static strips, or the set's own
  * eight. It keeps a locked bar's sizes as set apart from the sizes in effect, which are scaled
  * when large-icon mode is on. SetOwnSizes stores the sizes, recomputes those in effect and gives
- * the image size to the own strips; CopyFrom builds on it.
+ * the image size to the own strips. CopyFrom builds on it and then takes the images of all eight
+ * strips from the source, so that a copied set has large and menu images where the source has them.
  */
 #include "guilib/toolbars/KGPToolBarImageSet.h"
 
 #include "guilib/toolbars/KGPToolBar.h"
 #include "guilib/toolbars/KGPToolBarMath.h"
+
+namespace {
+
+enum class StripKind { kPlain, kLarge, kMenu };
+
+struct StripRole {
+    CKGPToolBarImages* KGPToolBarStrips::*strip;
+    StripKind kind;
+};
+
+// The eight strips with their kinds: the one list that both sizing and copying go through.
+constexpr StripRole kStripRoles[] = {
+    {&KGPToolBarStrips::normal, StripKind::kPlain},
+    {&KGPToolBarStrips::cold, StripKind::kPlain},
+    {&KGPToolBarStrips::disabled, StripKind::kPlain},
+    {&KGPToolBarStrips::large, StripKind::kLarge},
+    {&KGPToolBarStrips::largeCold, StripKind::kLarge},
+    {&KGPToolBarStrips::largeDisabled, StripKind::kLarge},
+    {&KGPToolBarStrips::menu, StripKind::kMenu},
+    {&KGPToolBarStrips::menuDisabled, StripKind::kMenu},
+};
+
+// The plain strips are always copied. A large or menu strip is copied when the source has images
+// in it; otherwise it is emptied and keeps the image size it was given.
+void CopyStrips(const KGPToolBarStrips& from, const KGPToolBarStrips& to)
+{
+    for (const StripRole& role : kStripRoles) {
+        const CKGPToolBarImages* source = from.*role.strip;
+        CKGPToolBarImages* dest = to.*role.strip;
+        // A locked set copied onto itself already holds its images.
+        if (source == dest)
+            continue;
+        if (role.kind == StripKind::kPlain)
+            source->CopyTo(*dest);
+        else if (source->IsEmpty() || !source->CopyTo(*dest))
+            dest->Clear();
+    }
+}
+
+}  // namespace
 
 CSize CKGPToolBarImageSet::AtLargeScale(CSize size)
 {
@@ -19,10 +60,9 @@
 {
     // The five plain and menu strips take the size as given, and the three large strips take it
     // scaled. With the default 16x15 image, the large strips get AtLargeScale of 16x15.
-    for (CKGPToolBarImages* strip : {normal, cold, disabled, menu, menuDisabled})
-        strip->SetImageSize(image);
-    for (CKGPToolBarImages* strip : {large, largeCold, largeDisabled})
-        strip->SetImageSize(CKGPToolBarImageSet::AtLargeScale(image));
+    const CSize imageLarge = CKGPToolBarImageSet::AtLargeScale(image);
+    for (const StripRole& role : kStripRoles)
+        (this->*role.strip)->SetImageSize(role.kind == StripKind::kLarge ? imageLarge : image);
 }
 
 KGPToolBarStrips CKGPToolBarImageSet::SharedStrips()
@@ -53,6 +93,7 @@
     // The changed flag is ignored; the sizes in effect are simply brought in line with the new
     // ones.
     UpdateOwnSizesNow();
+    // Only a changed size clears a strip, so CopyFrom must replace or clear old images itself.
     OwnStrips().SetImageSize(sizeImage);
 }
 
@@ -83,10 +124,8 @@
     // the shared normal strip.
     const KGPToolBarStrips from = source.Strips();
     m_bLocked = TRUE;
-    // Only the normal, cold and disabled images are copied. The large and menu strips just receive
-    // the new image size.
+    // The sizes come first: a large or menu strip that the source leaves empty keeps the image size
+    // it is given here.
     SetOwnSizes(sizeButton, from.normal->GetImageSize());
-    from.normal->CopyTo(m_imgNormal);
-    from.cold->CopyTo(m_imgCold);
-    from.disabled->CopyTo(m_imgDisabled);
+    CopyStrips(from, OwnStrips());
 }
